The history compares the first day of the range with the latest TA_COTIZACION row recorded before it, and takes all three prices from that one row. If that row has a null dollar, euro or real column, the currency shows no percentage change on the first day, even when an older row holds its price. The header promises the change from the latest earlier recorded price. The comparison should use each currency's own latest recorded price before the range, however far back it is. An empty change should mean that no usable earlier price exists.

leerHistorial fills `anteriores`, the prices that the first listed day is compared with, from a single recordset. That recordset is the result of sentenciaUltimaAntesDe with `primero` as the upper limit and no lower limit, so it is the latest row before the range. The three entries are read from that row through precioDe, which turns a null column into nullopt. Nothing afterwards looks further back for an entry that stays empty.

That contradicts the meaning of the result. PrecioDelDia documents variacionCentesimas as the change from the latest earlier recorded price, absent only without an earlier price. A null column is not a recorded price. The present code therefore treats "the latest row lacks this currency" as "this currency has never been recorded", and the administrator sees an empty change where a real one can be computed.

Take a range whose first day has a euro price of 1111.00. The latest row before the range has a dollar price and a null euro, and the row before that has a euro price of 1100.00. Under the present lines, the euro entry of `anteriores` is nullopt, so there is nothing to compare 1111.00 with and the change is missing. Under the new lines the entry is 1100.00, and VariacionCentesimas gives 100 hundredths of a percent, which is one percent. The dollar entry comes from the same row as before.

The cause is that the query chooses a row while the comparison needs a price per currency. One way out is to step back row by row until the three entries are filled. That is simple, but a currency that has never been recorded would drag the loop through the whole history, one query at a time. Asking the database directly for the latest row whose column is not null costs one statement per missing currency, whatever the length of the gap.

I keep the current query as the first step. In the usual case the latest earlier row has all three prices, so that one statement is still enough and nothing is added to the cost. Only a currency still empty after it gets a second statement, with the extra condition that its own column is not null. When there is no earlier row at all, the function returns at once, because no narrower query could find one either.

The new statement must pick rows by the same order as the existing one, FECHA_HORA and then id, both descending. I therefore move the common text into sentenciaUltimaFila, which takes the additional condition, and let sentenciaUltimaAntesDe call it. The text that sentenciaUltimaAntesDe returns is the same character for character, which matters because it is declared in the header. It also keeps the new statement in the shape that the embedded database already has to translate, with only an IS NOT NULL test more. The column name comes from monedasServicio(), the same source that the field lookup uses.

The condition filters on null and nothing else. A zero price is a recorded value, and VariacionCentesimas already answers nullopt when the earlier amount is not positive. Skipping zeros in the query would be a different rule about which prices count, and nothing here calls for one. So a recorded zero remains the price compared with, and the change stays empty in that case as it does today.

The first recordset should be gone before the narrower queries start. Some drivers refuse a second statement on a connection while a forward-only result is still open, and I do not want to depend on how AbrirRecordset reads its rows. Inside leerPreciosAnteriores, the first recordset therefore lives in its own block, and each later one lives for one turn of the loop. With the opening arguments in abrirLectura, the `ultimaAntesDe` lambda has no remaining purpose, and the day loop calls abrirLectura with the same statement and limits as before.

The call stays where the old block stands, before `lectura.confirmar()`, so the additional queries run inside the read transaction and see the same state of the table as the days themselves. If one of them fails, the error leaves leerHistorial as the errors of the other queries do, and the transaction guard rolls back. No signature changes. The console command and the start-up option that print the history get the corrected change in the aligned columns and in the CSV without any work on their side.

A test should record an older row with all three prices, then a row before the range with a null euro, then a first day with a euro price, and expect the change against the older row. The dollar in the same data should still be compared with the nearer row. A second case with a currency that is null in every earlier row should keep its change empty. A third with no row before the range should give no changes on the first day.

@@ -16,6 +16,15 @@
 namespace {
 
 const QString Campos = QStringLiteral("id, FECHA_HORA, Moneda2, moneda3, moneda4, FH_VERIFICACION");
+
+// The latest row (by FECHA_HORA, then id) before `hastaLiteral` that also meets
+// `condicion`: empty, or a text that starts with " AND ".
+QString sentenciaUltimaFila(const QString& hastaLiteral, const QString& condicion)
+{
+    return QStringLiteral("SELECT TOP 1 ") + Campos +
+           QStringLiteral(" FROM TA_COTIZACION with(nolock) WHERE FECHA_HORA < ") + hastaLiteral + condicion +
+           QStringLiteral(" ORDER BY FECHA_HORA DESC, id DESC");
+}
 
 std::optional<Moneda> precioDe(const Campo& campo)
 {
@@ -59,10 +68,8 @@
 
 QString sentenciaUltimaAntesDe(const QString& hastaLiteral, const QString& desdeLiteral)
 {
-    return QStringLiteral("SELECT TOP 1 ") + Campos +
-           QStringLiteral(" FROM TA_COTIZACION with(nolock) WHERE FECHA_HORA < ") + hastaLiteral +
-           (desdeLiteral.isEmpty() ? QString() : QStringLiteral(" AND FECHA_HORA >= ") + desdeLiteral) +
-           QStringLiteral(" ORDER BY FECHA_HORA DESC, id DESC");
+    return sentenciaUltimaFila(
+        hastaLiteral, desdeLiteral.isEmpty() ? QString() : QStringLiteral(" AND FECHA_HORA >= ") + desdeLiteral);
 }
 
 namespace {
@@ -74,6 +81,35 @@
     QStringList partes;
     for (size_t i = 0; i < fuentes.size(); ++i) { partes << monedasServicio()[i].nombre + u' ' + fuentes[i]; }
     return partes.join(QStringLiteral(", "));
+}
+
+std::unique_ptr<Recordset> abrirLectura(cSesionDatos& sesion, const QString& sentencia)
+{
+    return sesion.AbrirRecordset(sentencia, nullptr, cursor::SoloAdelante, bloqueo::SoloLectura, -1, true);
+}
+
+// Each currency's latest recorded price before `hastaLiteral` (dollar, euro,
+// real); none for a currency that no earlier row has.
+std::array<std::optional<Moneda>, 3> leerPreciosAnteriores(cSesionDatos& sesion, const QString& hastaLiteral)
+{
+    std::array<std::optional<Moneda>, 3> precios;
+    {
+        const std::unique_ptr<Recordset> rs = abrirLectura(sesion, sentenciaUltimaAntesDe(hastaLiteral, QString()));
+        if (rs->bof()) { return precios; }
+        for (size_t i = 0; i < precios.size(); ++i) {
+            precios[i] = precioDe(rs->campo(monedasServicio()[i].columna));
+        }
+    }
+    // The latest row usually has the three; a null column there is no price, so
+    // that currency's is looked for in the rows before it.
+    for (size_t i = 0; i < precios.size(); ++i) {
+        if (precios[i]) { continue; }
+        const QString& columna = monedasServicio()[i].columna;
+        const QString conPrecio = QStringLiteral(" AND ") + columna + QStringLiteral(" IS NOT NULL");
+        const std::unique_ptr<Recordset> rs = abrirLectura(sesion, sentenciaUltimaFila(hastaLiteral, conPrecio));
+        if (!rs->bof()) { precios[i] = precioDe(rs->campo(columna)); }
+    }
+    return precios;
 }
 
 // Each day's origin: the row that recorded it (a stamp says nothing new), read
@@ -115,10 +151,6 @@
     const QDate hoy = FechaServidor(ctx).aQDateTime().date();
     const QDate primero = hoy.addDays(-(dias - 1));
     auto literal = [&](QDate d) { return sesion.FormatoSQL(QDateTime(d, QTime(0, 0)), QStringLiteral("'")); };
-    auto ultimaAntesDe = [&](QDate hasta, const QString& desdeLiteral) {
-        return sesion.AbrirRecordset(sentenciaUltimaAntesDe(literal(hasta), desdeLiteral), nullptr,
-                                     cursor::SoloAdelante, bloqueo::SoloLectura, -1, true);
-    };
 
     // One row per day, found from the newest day back: each query takes the
     // latest row before the start of the day just read, so a day's other rows are
@@ -132,7 +164,7 @@
     // same state of the table.
     Transaccion lectura(sesion.conexion());
     for (QDate hasta = hoy.addDays(1);;) {
-        const std::unique_ptr<Recordset> rs = ultimaAntesDe(hasta, desde);
+        const std::unique_ptr<Recordset> rs = abrirLectura(sesion, sentenciaUltimaAntesDe(literal(hasta), desde));
         if (rs->bof()) { break; }
         DiaHistorial d;
         d.grabada = rs->campo(QStringLiteral("FECHA_HORA")).aFechaHora().aQDateTime();
@@ -147,16 +179,9 @@
         hasta = d.fecha;
     }
 
-    // The price the first day is compared with: the latest recorded before it.
-    std::array<std::optional<Moneda>, 3> anteriores;
-    {
-        const std::unique_ptr<Recordset> rs = ultimaAntesDe(primero, QString());
-        if (!rs->bof()) {
-            for (size_t i = 0; i < anteriores.size(); ++i) {
-                anteriores[i] = precioDe(rs->campo(monedasServicio()[i].columna));
-            }
-        }
-    }
+    // The prices the first day is compared with: each currency's latest recorded
+    // before it, which may come from different rows.
+    std::array<std::optional<Moneda>, 3> anteriores = leerPreciosAnteriores(sesion, desde);
 
     if (conProcedencia && !conFila.empty()) { leerProcedencias(ctx, conFila); }
     lectura.confirmar();
